The code that writes arrays and objects as text exists twice, once for the compact form and once for the indented form. Brackets, key quoting, the ": " after a key and the placing of commas are spelled out separately in each, so a change to one form can silently leave the other behind. The indented form also prepares its indentation for plain values that have no use for it. We want the rules for arrays and objects stated in one place, with the two forms differing only in white space. The text produced must stay exactly as it is.

The weakness here is duplication inside the serializer. `write` has one loop for arrays and one for objects, and `write_indented` has its own loop for each as well. All four loops answer the same questions: which brackets to use, how a key is written, what stands between key and value, and where the comma goes. The only real difference between the two forms is the white space around the items, yet nothing in the code says so except the comment at the top.

The copies have already drifted in style. In `write` the separator goes in front of each item except the first, through `if (i > 0) out += u", "`. In `write_indented` it goes after each item, with a conditional that chooses between a comma with a line break and a bare line break. Both are correct, but a reader has to work through two schemes to see that they place commas identically. A later change to the key syntax would have to be made in both functions, and forgetting one would still compile.

There is also a smaller cost. `write_indented` builds `inner` and `outer` before it looks at the type of the value. A number at depth 3 with `indent` 2 therefore gets a string of 8 blanks and one of 6 blanks, and then simply falls through to `write(out)`. The result is right, but the work serves nothing, and in a typical tree most values are probably such scalars.

My approach is to describe the white space as data and write containers in one function. A small struct, `Spacing`, holds three strings: what comes before the first item, what stands between two items, and what follows the last item. Its defaults are empty, ", " and empty, which is exactly the compact form. For the indented form they become a line break plus the inner indentation, a comma and a line break plus the inner indentation, and a line break plus the outer indentation.

`write_container` then takes the items, a `Spacing` and a callable that writes one nested value. The callable is needed because the nested values must be written in the same form as their parent: `write` passes a lambda that calls `value.write(out)`, and `write_indented` passes one that calls itself with `depth + 1`. Both lambdas live inside member functions, so they may use the private members of `Json`. The free helper needs no access to `value_`, and the class declaration can stay as it is.

A tempting alternative is to make `write` call `write_indented` with a special indent such as -1 that means compact. I decide against it, because `dump_indented` passes the caller's `indent` straight on, so the special value would also be reachable from outside and would change what a negative indent gives. Today a negative count produces an empty `QString`, and the line breaks remain. With `Spacing` the indentation strings are still built by the same expressions, so this odd input keeps its present result too.

Arrays and objects differ in their brackets and in the key, and I settle that at compile time. The helper is a template over the container type and compares it with `Json::Object`. An `if constexpr` then writes the key and ": " for objects only, which is necessary because an array element has no `first` or `second`. Two overloads on top of a third shared function would also work, but they would spread one short rule over three places. The comparison needs `type_traits`, which I include directly.

Empty containers need care. At present `write_indented` tests `!array->empty()` and `!object->empty()` and lets empty ones reach `write`, whose loops then have nothing to do, so the output is "[]" or "{}". In the shared function the whole spacing is applied only when there are items, so an empty container becomes its two brackets in either form. The indented function no longer has to hand empty containers back, and the file comment has to say that only scalars take that route.

Take an array of 1 and 2, dumped with `indent` 2. The present lines append "[\n", then "  1,\n", then "  2\n", then an empty outer indentation and "]". The new lines append "[", then "\n  ", "1", ",\n  ", "2", "\n" and "]". The pieces are cut at different points, but joined together they are the same characters. In compact form both versions give "[1, 2]".

A nested value shows the depth handling. For an object with key "a" holding an array of 1 and key "b" holding an empty object, the present indented form puts "a" after 2 blanks, the 1 after 4 blanks, the closing "]" after 2 blanks, and "b" with "{}" on one line. In the new version the outer object has an inner indentation of 2 blanks, and the array is written at depth 1, so its item gets 4 blanks and its bracket gets 2. The "{}" comes out without a line break because its spacing is skipped. The compact form remains {"a": [1], "b": {}}.

Identical text is a hard requirement, not a courtesy. The import plan digest feeds `dump()` output into a hash, so even one different blank would give a different digest for the same plan, and the import dialog uses `dump_indented(2)` for its report. I also keep the last branch of `write` on `std::get<Object>` with its warning, because a type added to the variant would still need its own branch there.

A test should pin exact strings, not compare the two forms loosely. The useful cases are an empty array and an empty object in both forms, a single item, several items, and an object that contains both a filled and an empty container, with `indent` 2 and at least one other width. A key that contains a quotation mark is worth adding, since keys now pass through `write_string` from one shared place. These strings should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns a tree of `Json` values into text, compact through `write` or laid out over lines through
  * `write_indented`. Both walk the tree recursively and append to one string the caller owns. They
- * share `write_string` for texts and keys, and the indented form hands scalars and empty
- * containers back to the compact one, so the two differ only in white space. `from_variant` and
- * `from_record` build such trees from database values.
+ * share `write_string` for texts and keys and `write_container` for arrays and objects, and the
+ * indented form hands scalars back to the compact one, so the two differ only in white space.
+ * `from_variant` and `from_record` build such trees from database values.
  */
 #include "core/json.h"
+
+#include <type_traits>
 
 namespace zembra {
 namespace {
@@ -31,6 +33,37 @@
         }
     }
     out += u'"';
+}
+
+// What stands around the items of a container that has any. The defaults give the compact form.
+struct Spacing {
+    QString before_first;
+    QString between = QStringLiteral(", ");
+    QString after_last;
+};
+
+// Writes an array or an object; `write_value` writes one nested value in the caller's form. An
+// empty container is just its two brackets, whatever the spacing.
+template <typename Items, typename WriteValue>
+void write_container(QString& out, const Items& items, const Spacing& spacing,
+                     const WriteValue& write_value) {
+    constexpr bool keyed = std::is_same_v<Items, Json::Object>;
+    out += keyed ? u'{' : u'[';
+    if (!items.empty()) {
+        out += spacing.before_first;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out += spacing.between;
+            if constexpr (keyed) {
+                write_string(out, items[i].first);
+                out += u": ";
+                write_value(items[i].second);
+            } else {
+                write_value(items[i]);
+            }
+        }
+        out += spacing.after_last;
+    }
+    out += keyed ? u'}' : u']';
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
 }
 
 void Json::write(QString& out) const {
+    const auto write_value = [&out](const Json& value) { value.write(out); };
     if (std::holds_alternative<std::monostate>(value_)) {
         out += u"null";
     } else if (auto* flag = std::get_if<bool>(&value_)) {
@@ -72,24 +106,11 @@
     } else if (auto* text = std::get_if<QString>(&value_)) {
         write_string(out, *text);
     } else if (auto* array = std::get_if<Array>(&value_)) {
-        out += u'[';
-        for (size_t i = 0; i < array->size(); ++i) {
-            if (i > 0) out += u", ";
-            (*array)[i].write(out);
-        }
-        out += u']';
+        write_container(out, *array, Spacing(), write_value);
     } else {
         // The last alternative left. A type added to the variant needs its own branch above, or
         // `std::get` throws here.
-        const auto& object = std::get<Object>(value_);
-        out += u'{';
-        for (size_t i = 0; i < object.size(); ++i) {
-            if (i > 0) out += u", ";
-            write_string(out, object[i].first);
-            out += u": ";
-            object[i].second.write(out);
-        }
-        out += u'}';
+        write_container(out, std::get<Object>(value_), Spacing(), write_value);
     }
 }
 
@@ -102,26 +123,19 @@
 // The opening bracket continues the line the caller began, so only items and the closing bracket
 // are indented: with `indent` 2 at depth 1, items get 4 blanks and the bracket 2.
 void Json::write_indented(QString& out, int indent, int depth) const {
-    const QString inner(indent * (depth + 1), u' ');
-    const QString outer(indent * depth, u' ');
-    if (auto* array = std::get_if<Array>(&value_); array && !array->empty()) {
-        out += u"[\n";
-        for (size_t i = 0; i < array->size(); ++i) {
-            out += inner;
-            (*array)[i].write_indented(out, indent, depth + 1);
-            out += i + 1 < array->size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += outer + u']';
-    } else if (auto* object = std::get_if<Object>(&value_); object && !object->empty()) {
-        out += u"{\n";
-        for (size_t i = 0; i < object->size(); ++i) {
-            out += inner;
-            write_string(out, (*object)[i].first);
-            out += u": ";
-            (*object)[i].second.write_indented(out, indent, depth + 1);
-            out += i + 1 < object->size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += outer + u'}';
+    const auto write_value = [&](const Json& value) {
+        value.write_indented(out, indent, depth + 1);
+    };
+    // Called for containers only, so that scalars build no indentation.
+    const auto spacing = [&] {
+        const QString inner(indent * (depth + 1), u' ');
+        const QString outer(indent * depth, u' ');
+        return Spacing{u'\n' + inner, QStringLiteral(",\n") + inner, u'\n' + outer};
+    };
+    if (auto* array = std::get_if<Array>(&value_)) {
+        write_container(out, *array, spacing(), write_value);
+    } else if (auto* object = std::get_if<Object>(&value_)) {
+        write_container(out, *object, spacing(), write_value);
     } else {
         write(out);
     }
